The web icon PNGs carry more than their colours need. A picture with two or four colours is still written with four bits a pixel. A fully opaque picture, such as the maskable and home screen icons, still gets a transparency chunk that calls every colour opaque. The page's icons are meant to be small, and an opaque icon should not look as if it had transparency. Each PNG should use the lowest palette bit depth that fits its colours, and should list opacity only when some colour is not opaque. The visible picture must stay the same.

The encoder chooses its bit depth with a single test: `palette.size() <= 16 ? 4 : 8`. A palette PNG may also use 1 or 2 bits a pixel, and the present code never picks those. A picture with at most four colours therefore spends twice the bits it needs before compression, and one with at most two colours spends four times as many. The header comment of the program gives keeping the icons small as the reason for using palette PNGs at all, so the depth ought to follow the palette.

Transparency has a similar problem. `PalettePng` pushes one opacity byte for every colour, and `EncodePalettePng` always hands that whole vector to `png_set_tRNS`. A picture without a single transparent pixel still gets a tRNS chunk, filled with 255. That is legal, but it tells a reader which only looks for the chunk that the image has transparency.

This affects pictures the program really draws. `DrawMaskableIcon` promises a whole square that is black with the figure on it, so those pictures have no transparent outside. The figure is described as a dark grey box, light blue axes and red distances on black, so an opaque picture probably has four colours. That is exactly the number that fits in 2 bits.

Take a 512-pixel opaque picture with four colours. Today it is written at 4 bits, so each row packs into 256 bytes, and the tRNS chunk holds four bytes of 255. With the new rule the depth is 2, each row packs into 128 bytes, and there is no tRNS chunk. Deflate already shrinks flat areas well, so the finished file will not simply halve. Still, the compressor starts from half the data.

Now take a picture with those four colours plus a transparent outside. It has five colours, which do not fit in 2 bits, so the depth stays at 4 as it is today. Its opacity list shrinks from five bytes to one, provided the transparent colour is at index 0. The gain here is small, but it comes from the same rule.

The order of the palette matters because tRNS is a prefix: it gives the opacity of the first entries, and the entries after the list count as opaque. At present colours are numbered in order of first appearance. In a rounded icon the first pixel is probably a transparent corner, so the order would often be right by luck. I prefer not to depend on what the top left pixel happens to be, so the colours that are not opaque are moved to the front explicitly.

`std::stable_partition` does this directly. It leaves the order of first appearance intact within each of the two groups, so the output remains deterministic from one build to the next. It also returns the boundary between the groups, which is exactly where the opacity list must end. A full sort would work too, but it would need an ordering over `IconPixel` that serves no other purpose.

Because the partition can renumber colours, the indices cannot be fixed while the colours are still being collected, as they are now. The two jobs become two passes: the first gathers the distinct colours, and the second looks up each pixel in the finished palette. The lookup is the same linear search as today, moved into a small helper that both passes share. It runs twice per pixel, which is acceptable for a handful of colours in a build-time tool. A remapping table would avoid the second search, but it would add another index to keep straight.

Palette, opacity and indices now depend on each other more closely, since the length of the opacity list only means something for that particular palette order. I therefore keep them together with the size in one struct and pass that to `EncodePalettePng`, instead of four separate parameters. This also keeps the function free of new local vectors. That matters because it calls `setjmp`, and a `longjmp` past a local with a destructor is undefined behaviour in C++.

The depth itself is a short doubling loop over 1, 2, 4 and 8. The bounds are inclusive: 2 colours give 1 bit, 3 and 4 give 2 bits, 5 to 16 give 4 bits, and 17 or more give 8 bits. For 5 colours and above this agrees with the present expression, so only small palettes change. `png_set_packing` is already called after the header is written, and it packs one-byte indices for every depth below 8. The rows can therefore stay one byte per pixel in memory.

`SameColour` compares red, green and blue even when both pixels have alpha 0. Two invisible pixels with different hidden colours would take two palette entries and could push a picture over a depth boundary. Treating all fully transparent pixels as equal closes that gap. The only effect is that the hidden colour of such pixels becomes that of the first one met. The transparent outside probably has a single value today, so this mostly makes the rule hold regardless.

The limit of 256 colours stays, and is now checked on the indexed palette. With more colours the one-byte indices wrap, but nothing is encoded from them, and the function returns empty bytes as it does now. The comment on `PalettePng` says there are at most 16 colours and transparent, and gives only a libpng failure as the cause of an empty result. I reword it so that it names the colour limit as well.

What someone using the output will notice is limited to the encoding: a lower depth for small palettes, a shorter or absent tRNS chunk, and possibly a different palette order. The decoded visible pixels are the same, because each index still refers to the colour and opacity of its pixel. Anything that compares the files byte by byte with stored copies would see a difference, so it still has to be checked that no build step does that.

A test should decode the PNGs rather than compare bytes. For an opaque picture with four colours it should find depth 2, no tRNS chunk and the original pixels. For a rounded picture it should find a tRNS list no longer than the number of colours that are not opaque, and alpha 0 in the corners. The most useful boundary cases are 2, 3, 4, 5, 16 and 17 colours, together with a picture whose first pixel is opaque and whose transparent pixels come later, since that one depends on the reordering.

@@ -3,10 +3,14 @@
 // into DIR, with the web app manifest that names them: the icons a browser
 // installs the page with (192 and 512 pixels, and a maskable one), the one a
 // phone puts on its home screen (apple-touch-icon.png) and the favicon. Runs
-// while the page is built; the icons are palette PNGs, which keeps them small.
+// while the page is built; the icons are palette PNGs with no more bits a pixel
+// than their colours need and no transparency where they are opaque, which
+// keeps them small.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,15 @@
 struct Picture {
   int size;
   std::vector<IconPixel> pixels;
+};
+
+// A picture as a palette PNG stores it: every pixel an index into the palette.
+struct IndexedPicture {
+  int size;
+  std::vector<png_color> palette;
+  // The opacity of the palette's first colours; those after them are opaque.
+  std::vector<png_byte> opacity;
+  Bytes indices;
 };
 
 // The icon of a size the screen cannot hold is drawn at half the size, each
@@ -43,6 +56,8 @@
 }
 
 bool SameColour(const IconPixel& a, const IconPixel& b) {
+  // Nobody sees the colour of a pixel that is wholly transparent.
+  if (a.alpha == 0 && b.alpha == 0) return true;
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
@@ -51,48 +66,80 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
-// Encodes the rows of palette indices into bytes; false where libpng fails.
-bool EncodePalettePng(png_structp png, png_infop info, int size,
-                      const std::vector<png_color>& palette, const std::vector<png_byte>& opacity,
-                      const Bytes& indices, Bytes& bytes) {
+// The fewest bits a pixel that can number so many colours, of the depths a
+// palette PNG may have: 1, 2, 4 or 8.
+int BitDepthFor(std::size_t colours) {
+  int depth = 1;
+  while (depth < 8 && (std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// Encodes the indexed picture into bytes; false where libpng fails.
+bool EncodePalettePng(png_structp png, png_infop info, const IndexedPicture& picture,
+                      Bytes& bytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &bytes, AppendToBytes, nullptr);
   png_set_compression_level(png, 9);
-  const auto side = static_cast<png_uint_32>(size);
-  png_set_IHDR(png, info, side, side, palette.size() <= 16 ? 4 : 8, PNG_COLOR_TYPE_PALETTE,
+  const auto side = static_cast<png_uint_32>(picture.size);
+  png_set_IHDR(png, info, side, side, BitDepthFor(picture.palette.size()), PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
+  png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  // An opaque picture has no transparency chunk at all.
+  if (!picture.opacity.empty()) {
+    png_set_tRNS(png, info, picture.opacity.data(), static_cast<int>(picture.opacity.size()),
+                 nullptr);
+  }
   png_write_info(png, info);
   png_set_packing(png);
-  for (int y = 0; y < size; ++y) png_write_row(png, &indices[static_cast<std::size_t>(y) * size]);
+  for (int y = 0; y < picture.size; ++y) {
+    png_write_row(png, &picture.indices[static_cast<std::size_t>(y) * picture.size]);
+  }
   png_write_end(png, info);
   return true;
 }
 
-// The picture as a PNG whose palette holds its colours, at most 16 and
-// transparent; empty when libpng fails.
+// Where the pixel's colour stands among the colours; their number when it is
+// not among them.
+std::size_t PlaceOf(const IconPixel& pixel, const std::vector<IconPixel>& colours) {
+  std::size_t at = 0;
+  while (at < colours.size() && !SameColour(colours[at], pixel)) ++at;
+  return at;
+}
+
+// The picture with a palette of its own colours. Those that are not opaque
+// come first, because a PNG lists opacities from the start of the palette and
+// takes every colour after the list as opaque.
+IndexedPicture Indexed(const Picture& picture) {
+  std::vector<IconPixel> colours;
+  for (const IconPixel& pixel : picture.pixels) {
+    if (PlaceOf(pixel, colours) == colours.size()) colours.push_back(pixel);
+  }
+  const auto first_opaque =
+      std::stable_partition(colours.begin(), colours.end(),
+                            [](const IconPixel& colour) { return colour.alpha != 255; });
+  IndexedPicture indexed{picture.size, {}, {}, {}};
+  for (const IconPixel& colour : colours) {
+    indexed.palette.push_back({colour.red, colour.green, colour.blue});
+  }
+  for (auto colour = colours.begin(); colour != first_opaque; ++colour) {
+    indexed.opacity.push_back(colour->alpha);
+  }
+  indexed.indices.reserve(picture.pixels.size());
+  for (const IconPixel& pixel : picture.pixels) {
+    indexed.indices.push_back(static_cast<std::uint8_t>(PlaceOf(pixel, colours)));
+  }
+  return indexed;
+}
+
+// The picture as a PNG whose palette holds its colours; empty when there are
+// more than 256 of them or libpng fails.
 Bytes PalettePng(const Picture& picture) {
-  std::vector<IconPixel> colours;
-  Bytes indices;
-  indices.reserve(picture.pixels.size());
-  for (const IconPixel& pixel : picture.pixels) {
-    std::size_t at = 0;
-    while (at < colours.size() && !SameColour(colours[at], pixel)) ++at;
-    if (at == colours.size()) colours.push_back(pixel);
-    indices.push_back(static_cast<std::uint8_t>(at));
-  }
-  std::vector<png_color> palette;
-  std::vector<png_byte> opacity;
-  for (const IconPixel& colour : colours) {
-    palette.push_back({colour.red, colour.green, colour.blue});
-    opacity.push_back(colour.alpha);
-  }
+  const IndexedPicture indexed = Indexed(picture);
   Bytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && colours.size() <= 256 &&
-                       EncodePalettePng(png, info, picture.size, palette, opacity, indices, bytes);
+  const bool written = info != nullptr && indexed.palette.size() <= 256 &&
+                       EncodePalettePng(png, info, indexed, bytes);
   png_destroy_write_struct(&png, &info);
   return written ? bytes : Bytes{};
 }
